The widget draw tests never check which picture a button draws while it is highlighted. Cover it: a highlighted button should draw its pressed picture, go back to the normal one when the highlight ends, and draw the normal one when it has no pressed picture. Otherwise a broken pressed look would go unnoticed.

A Button carries a picture per state, and the contract of getShownTexture is that a highlighted button shows the pressed picture, while a state without a picture shows the normal one. The existing button test ends with the title text and its bounds, and no check there touches the highlight. If draw ignored the highlight and emitted the normal picture for a highlighted button, the tests would still pass.

I check this through captured draw commands rather than by asking getShownTexture, because the purpose here is to test what is actually drawn. The new checks need one frame per state, and frame() returns a reference to the director's list, which the next frame overwrites. A small fixture helper, firstPicture, therefore runs a frame and returns a copy of the first command's texture name. If the frame drew nothing, the helper returns an empty string, so the comparison fails cleanly instead of indexing an empty vector.

The fallback case fits at the end of the existing button test, since that button has no pressed picture. It has to be enabled again first, because the disabled look takes precedence over the highlight. Running more frames there is safe: the earlier list is not read afterwards. The switch between pictures gets its own test, with a button that has both "UI/n.png" and "UI/p.png".

In that test the first frame should give "UI/n.png", the frame after setHighlighted(true) should give "UI/p.png", and the frame after setHighlighted(false) should give "UI/n.png" again. A button stuck on its normal picture would fail the second check, and one that never lets go of the pressed picture would fail the third. In the fallback case a highlighted button should still give "UI/n.png"; if it drew no picture, the first command would probably be the title, whose texture name is empty, and the check would fail. The highlight is set directly rather than through a touch, so the tests stay about drawing and do not depend on touch delivery.

@@ -35,6 +35,12 @@
         engine::Director::getInstance()->setCaptureEnabled(true);
         t::step(1);
         return engine::Director::getInstance()->getLastFrameDrawList();
+    }
+
+    // Runs a frame and copies the picture name of its first command, so it outlives the next frame.
+    std::string firstPicture() {
+        const engine::DrawList& list = frame();
+        return list.commands.empty() ? "" : list.commands[0].texture.name;
     }
 };
 
@@ -115,6 +121,22 @@
     // The button sits at the origin with a middle anchor, so its centre is (0, 0). "OK" at size 20
     // measures 20 x 20, which centred there starts at (-10, -10).
     EXPECT_EQ(list.commands[1].getBounds(), Rect(-10.0f, -10.0f, 20.0f, 20.0f));
+    // This button has no pressed picture, so the normal one stands in while it is highlighted.
+    button->setEnabled(true);
+    button->setHighlighted(true);
+    EXPECT_EQ(firstPicture(), "UI/n.png");
+}
+
+TEST_F(WidgetDrawTest, AButtonDrawsItsPressedPictureWhileHighlighted) {
+    ui_test::addPicture("UI/n.png", 100, 40);
+    ui_test::addPicture("UI/p.png", 100, 40);
+    ui::Button* button = ui::Button::create("UI/n.png", "UI/p.png");
+    scene->addChild(button);
+    EXPECT_EQ(firstPicture(), "UI/n.png");
+    button->setHighlighted(true);
+    EXPECT_EQ(firstPicture(), "UI/p.png");
+    button->setHighlighted(false);
+    EXPECT_EQ(firstPicture(), "UI/n.png");
 }
 
 }  // namespace
